The duel tests play one whole game by a fixed plan of four questions, and all the checks on answers and their reveal sit inside that one long test. A game with every answer right or none right is not played. Nothing checks that a quick right answer earns more than a slow one, that an answer in the last second beats the clock, or that a second answer or one after time-out changes nothing. Please cover these cases with the same reveal checks as the long test. A time-out that never comes should fail the long test, not hang it.

The long test is where the duel's rules are checked today. For each level it reads the position of the right answer, ends the question according to `plan[level - 1]`, checks that no help is sold during the reveal, waits for the reveal, and then checks the looks, the points and the colour of the points label. All of that is written directly in the loop body, so no other test can use it without copying about thirty lines.

This is the reason for the gaps. The fixed plan mixes right answers, a wrong one and a time-out, which is good for breadth, but it is one path. The remaining tests cover leaving with Escape and the time bar. A scoring mistake that appears only when all four questions go the same way gets past the file, and so does a mistake in how the clock and an answer interact.

The points check is also weak on its own. For a right answer it asks only for at least 50 points and a green label. If every right answer earned exactly 50, the test would still pass, although `CanvasGameDuelo` takes its points from `timedPoints`, which is documented as falling with the time taken on the clock. That rule matters to a player who hurries, and nothing here compares two answers given at different speeds.

There is a smaller problem in the time-out branch. It runs frames while `Canvas/TimeUp` is not shown, with no limit. If a change ever stopped the clock from running out, this test would hang instead of failing. The time bar test already guards its own loop with a 40 second limit, so the long test should have the same protection.

I move the shared part into a small struct, `DuelPlay`, derived from `ModePlay`. Inheriting the constructors keeps `DuelPlay g(0)` as short as before. I keep it in this file and do not extend `ModePlay`, because a question of three answers and the `Play` plan belong to the duel. `ModePlay` is meant for any game screen and should not learn about them.

`endQuestion` ends a question in one of the three ways, and `expectReveal` does everything from the refused help to the colour of the points. The checks themselves stay the same, including the one that a time-out does not mark the right answer at once. I pass the right position `c` into both functions instead of reading it again in each, so that the reveal is judged against the question that was really answered.

The arithmetic is unchanged. When the right answer is at index 2, `press(2)` gives `Digit3`, as the cast in the loop does now. When it is at index 1, `wrongFor(1)` is (1 + 2) % 3, which is 0, so the first button is clicked and later has to look incorrect. The time-out loop now stops after 40 times 60 frames, and the check after it fails if `Canvas/TimeUp` is still hidden.

I keep the F2 press inside `expectReveal`, although it could stay in the long test. It belongs to every reveal, and it also uses time before the wait of `kRevealDelay` plus 0.05 s begins. With it in the shared function, the new tests look at the screen no earlier after the answer than the long test does. I see no reason to widen the 0.05 s margin.

For whole games I add `playGame`, which starts at the main screen. Opening the duel screen directly would probably leave the level at whatever the preferences hold, and a full game needs to begin at its first level. It waits 1.5 s before each answer, so the clock has run for about half a second, and it compares the stored points with its own sum after every question. Four right answers must give "Respuestas correctas: 4" on the finish screen. A game of wrong answers and time-outs must give 0 there, with a best score of 0.

I deliberately leave the leaderboard and the achievement out of these two games. The long test's reading of them is for a game with points, and whether a score of zero is reported is a decision of the finish screen that I would have to check first. The count, the stored points and the best score are enough to show that the totals are right at both ends.

The speed comparison uses two questions of one game, answered after 1.5 s and 21.5 s. I compare only which one earns more. An exact value would tie the test to a formula that may be tuned later, while the order is the rule itself. The twenty seconds between the two waits are wide enough that a scale in steps should still separate them. Both answers also go through `expectReveal`, so the slow one must still earn at least 50.

The last-second case depends on times that the time bar test already establishes: after 1.5 s the bar stands at about 29.5 of 30 seconds. After 30.2 s, therefore, about 0.8 s is left, and the reveal takes longer than that. If an answer did not stop the clock, the time would run out during the blinking. `QuestionGame` has `stopClockOnAnswer` set by default, so the right answer must keep its points and `Canvas/TimeUp` must stay hidden.

Two cases concern answers that must not count. After a wrong answer I press the key of the right one before the reveal, and the reveal must still show the wrong choice and 0 points. For the time-out I extend the time bar test, because it already stops on the frame where `Canvas/TimeUp` appears. Pressing the right answer there must give the reveal of a time-out, with 0 points and no green label. This is the other half of that test's claim about when an answer still counts.

Only test code changes, so the game behaves as before. One cost is that a failing reveal check now reports a line in the shared function and not in the test. The long test already traces its level, and `playGame` traces its question number in the same way. The comment at the top also needs to describe the wider set of tests.

@@ -3,10 +3,14 @@
  * on. The long test follows a fixed plan of four questions, tries the helps along the way, and
  * keeps its own score and coin figures to compare with the game's. Its order matters: coins are
  * read before a help is bought, the reveal is waited for before looks and points are read, and the
- * stored score is read after the screen changes. The shorter tests cover leaving with Escape and
- * the last frames of the time bar.
+ * stored score is read after the screen changes. The shorter tests cover games with all or none
+ * right, how time and late answers count, leaving with Escape and the last frames of the time bar.
+ * DuelPlay holds what they share: ending a question and checking its reveal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/Idioma.h"
 #include "modes/AnswerSet.h"
@@ -22,10 +26,78 @@
 
 namespace {
 enum class Play { Right, Wrong, TimeOut };
+
+// A player of the duel: ends its three-answer questions and checks what each reveal shows.
+struct DuelPlay : ModePlay {
+  using ModePlay::ModePlay;
+  int score = 0;  // the points of playGame, added up here to compare with the game's
+
+  // Always a wrong answer among the three: c = 0 gives 2, 1 gives 0 and 2 gives 1.
+  static int wrongFor(int c) { return (c + 2) % 3; }
+  // Relies on the digit keys being consecutive in Key: index 2 gives Digit3.
+  void press(int i) { driver->key(static_cast<Key>(static_cast<int>(Key::Digit1) + i)); }
+
+  // Ends the question on screen, whose right answer is at c; the reveal is still to come.
+  void endQuestion(Play play, int c) {
+    if (play == Play::Right) {
+      press(c);
+    } else if (play == Play::Wrong) {
+      driver->click(answerPath(wrongFor(c)));
+    } else {
+      // At most 40 s of frames, so a time-out that never comes fails instead of hanging.
+      for (int i = 0; i < 40 * 60 && !shown("Canvas/TimeUp"); ++i) driver->frames(1);
+      EXPECT_TRUE(shown("Canvas/TimeUp"));
+      // Running out of time does not mark the right answer at once; that waits for the reveal.
+      EXPECT_EQ(button(c)->look(), ButtonAnswer::Look::Normal);
+    }
+  }
+  // Waits for the reveal and checks it against how the question ended. Gives the points shown.
+  int expectReveal(Play play, int c) {
+    // Helps are not sold while the answer is revealed.
+    int before = CoinsHelper::getCoins();
+    driver->key(Key::F2);
+    EXPECT_EQ(CoinsHelper::getCoins(), before);
+    // The extra 0.05 s is three frames at 60 a second, so the check does not fall on the very
+    // frame of the reveal.
+    driver->seconds(AnswerSet::kRevealDelay + 0.05);
+    EXPECT_EQ(button(c)->look(), ButtonAnswer::Look::Correct);
+    if (play == Play::Wrong) { EXPECT_EQ(button(wrongFor(c))->look(), ButtonAnswer::Look::Incorrect); }
+    int points = pointsShownRising();
+    if (play == Play::Right) {
+      // A right answer earns at least 50 points however slow it was, while a wrong one or a
+      // time-out earns none.
+      EXPECT_GE(points, 50);
+      EXPECT_TRUE(risingIsGreen());
+    } else {
+      EXPECT_EQ(points, 0);
+      EXPECT_FALSE(risingIsGreen());
+    }
+    return points;
+  }
+  int playAfter(double wait, Play play) {
+    driver->seconds(wait);
+    int c = correct();
+    endQuestion(play, c);
+    return expectReveal(play, c);
+  }
+  // A whole game from the main screen to the finish screen, without helps.
+  void playGame(const std::vector<Play>& plan) {
+    driver->open("MainScene");
+    driver->click("Canvas/ButtonMode3");
+    for (size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      ASSERT_EQ(engine->currentScreen(), "GameSceneDuelo");
+      score += playAfter(1.5, plan[i]);
+      untilNextScreen();
+      EXPECT_EQ(GamePref::getPoints(), score);
+    }
+    ASSERT_EQ(engine->currentScreen(), "FinishScene");
+  }
+};
 }
 
 TEST(DuelGame, AWholeGameFromTheMainScreenToTheFinishScreen) {
-  ModePlay g(0);
+  DuelPlay g(0);
   g.driver->open("MainScene");
   ASSERT_EQ(CoinsHelper::getCoins(), 250);
   g.driver->click("Canvas/ButtonMode3");
@@ -86,38 +158,8 @@
 
     // Also read after the helps, as a new question can have its right answer in another place.
     int c = g.correct();
-    if (plan[level - 1] == Play::Right) {
-      // Relies on the digit keys being consecutive in Key: index 2 gives Digit3.
-      g.driver->key(static_cast<Key>(static_cast<int>(Key::Digit1) + c));
-    } else if (plan[level - 1] == Play::Wrong) {
-      // Always a wrong answer among the three: c = 0 gives 2, 1 gives 0 and 2 gives 1.
-      g.driver->click(ModePlay::answerPath((c + 2) % 3));
-    } else {
-      while (!g.shown("Canvas/TimeUp")) g.driver->frames(1);  // the question's time runs out
-      // Running out of time does not mark the right answer at once; that waits for the reveal
-      // below.
-      EXPECT_EQ(g.button(c)->look(), ButtonAnswer::Look::Normal);
-    }
-    // Helps are not sold while the answer is revealed.
-    int before = CoinsHelper::getCoins();
-    g.driver->key(Key::F2);
-    EXPECT_EQ(CoinsHelper::getCoins(), before);
-    // The extra 0.05 s is three frames at 60 a second, so the check does not fall on the very
-    // frame of the reveal.
-    g.driver->seconds(AnswerSet::kRevealDelay + 0.05);
-    EXPECT_EQ(g.button(c)->look(), ButtonAnswer::Look::Correct);
-    if (plan[level - 1] == Play::Wrong) { EXPECT_EQ(g.button((c + 2) % 3)->look(), ButtonAnswer::Look::Incorrect); }
-    int points = g.pointsShownRising();
-    if (plan[level - 1] == Play::Right) {
-      // A right answer earns at least 50 points however slow it was, while a wrong one or a
-      // time-out earns none.
-      EXPECT_GE(points, 50);
-      EXPECT_TRUE(g.risingIsGreen());
-    } else {
-      EXPECT_EQ(points, 0);
-      EXPECT_FALSE(g.risingIsGreen());
-    }
-    expectedScore += points;
+    g.endQuestion(plan[level - 1], c);
+    expectedScore += g.expectReveal(plan[level - 1], c);
     EXPECT_FALSE(client.isUnlocked(GPSID::achievement_supera_duelo()));  // only for finishing
     g.untilNextScreen();
     EXPECT_EQ(GamePref::getPoints(), expectedScore);
@@ -144,6 +186,20 @@
   EXPECT_EQ(g.engine->currentScreen(), "MainScene");
 }
 
+TEST(DuelGame, AGameWithEveryAnswerRightCountsFour) {
+  DuelPlay g(0);
+  g.playGame({Play::Right, Play::Right, Play::Right, Play::Right});
+  EXPECT_EQ(g.driver->text("Canvas/Card/TextCorrectes"), "Respuestas correctas: 4");
+  EXPECT_EQ(GamePref::getBestScore(), g.score);
+}
+
+TEST(DuelGame, AGameWithNoAnswerRightStillReachesTheFinishScreen) {
+  DuelPlay g(0);
+  g.playGame({Play::Wrong, Play::TimeOut, Play::Wrong, Play::TimeOut});
+  EXPECT_EQ(g.driver->text("Canvas/Card/TextCorrectes"), "Respuestas correctas: 0");
+  EXPECT_EQ(GamePref::getBestScore(), 0);
+}
+
 TEST(DuelGame, EscapeLeavesAQuestionForTheMainScreen) {
   ModePlay g(3);
   g.driver->open("GameSceneDuelo");
@@ -153,8 +209,36 @@
   EXPECT_EQ(g.engine->currentScreen(), "MainScene");
 }
 
+TEST(DuelGame, AQuickRightAnswerEarnsMoreThanASlowOne) {
+  DuelPlay g(0);
+  g.driver->open("MainScene");
+  g.driver->click("Canvas/ButtonMode3");
+  int quick = g.playAfter(1.5, Play::Right);
+  g.untilNextScreen();
+  int slow = g.playAfter(21.5, Play::Right);
+  EXPECT_GT(quick, slow);
+}
+
+TEST(DuelGame, AnAnswerInTheLastSecondStopsTheClock) {
+  DuelPlay g(3);
+  g.driver->open("GameSceneDuelo");
+  // About 0.8 s is left, less than the reveal takes: a clock still running would time out in it.
+  g.playAfter(30.2, Play::Right);
+  EXPECT_FALSE(g.shown("Canvas/TimeUp"));
+}
+
+TEST(DuelGame, ASecondAnswerDoesNotReplaceTheFirst) {
+  DuelPlay g(3);
+  g.driver->open("GameSceneDuelo");
+  g.driver->seconds(1.5);
+  int c = g.correct();
+  g.endQuestion(Play::Wrong, c);
+  g.press(c);  // the right one, but the question is already answered
+  g.expectReveal(Play::Wrong, c);
+}
+
 TEST(DuelGame, TheTimeBarEmptiesJustAsTheTimeIsUp) {
-  ModePlay g(3);
+  DuelPlay g(3);
   g.driver->open("GameSceneDuelo");
   auto* bar = g.engine->find("Canvas/TimeBarBack/TimeBar")->getComponent<Image>();
   auto* timeUp = g.engine->find("Canvas/TimeUp");
@@ -185,4 +269,8 @@
   EXPECT_LT(before, 0.01f);
   EXPECT_LT(last, 0.01f);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0);
-}
+  // From here on an answer no longer counts: the right one still ends as a time-out.
+  int c = g.correct();
+  g.press(c);
+  g.expectReveal(Play::TimeOut, c);
+}
